The conflict copy tests stop at the moment a copy cannot be merged. They check that its tasks are still listed, or that the copy is left alone, but not what happens once the obstacle is gone. A program that left such a copy waiting forever would pass them. Please cover the later command in three situations: the full day has room again, the window has released its lock, and the folder standing in the day file's place is gone. In each one, the tasks should end up in the day file and the copy should disappear.

The existing checks on held-back copies describe a single moment. With the lock held, the test expects `o.out` to be "2 [ ] theirs\n1 [x] mine\n", expects "window is open" in `o.err`, and expects `data.Snapshot()` to equal `before`. In the blocked-path test the last check is that the copy still holds its "theirs" record. Both tests end there, so nothing says what the next command does when the merge is possible again.

That matters because holding a copy back is only right as a temporary state. A program that remembered a copy as unmergeable and skipped it from then on would satisfy these checks, yet the task would never reach the day file. Since the merge goes into the files so that the sync tool can pass it on, the other machines would probably never see the merged list either.

I want to extend three of the tests that already produce a held-back copy, rather than write new ones from scratch. The point is that an earlier command has run into the obstacle and may have left something behind in the per-user state. A fresh test that starts with no obstacle would only repeat an ordinary merge. Running a second command on the same roots keeps that history, because `Mirelan` passes the same `XDG_STATE_HOME` each time within a test.

In the lock test, `fd` is closed right after the first command, so the lock is already free when the snapshot is compared. A second `list 2026-12-14` at that point must print the same two lines as before, now with nothing on standard error. Under the present checks the day file still holds "mine" as open and the copy still exists when the test ends. With the second command, the day file must hold "mine" as done followed by "theirs" as open, and the copy must be gone. It has to come after the snapshot comparison, because this command is meant to write.

For the full day, I rewrite the day file with twenty-nine tasks, t1 to t29, and list the day. The limit is thirty tasks, so exactly one place is free, which is the tightest case that should still succeed. The waiting task must be printed as "30 [ ] waits" and stand last in the file. Leaving more room would also pass, but it would not notice a limit that is off by one. The damaged copy in that test is still there, so I expect standard error to equal `damaged`, just as the earlier `list` in the test does, and not to be empty.

For the blocked path, the test has to take the folder away itself. `rmdir` suits this because it succeeds only on an empty folder, so it also shows that the failed attempt left nothing inside. I make that an `ASSERT_EQ`, since the checks after it mean nothing if the folder is still in the way. The next command must then print "1 [ ] theirs\n" without a message, create the day file with that one record, and remove the copy.

All three situations end with the same pair of facts: the list file has the expected bytes and the copy no longer exists. Checking only the output would not be enough, because the lock test already shows that a merged view can be printed while nothing is written. Checking only that the copy is gone would be worse, since a lost task would pass. I therefore put the pair into one small fixture function, `ExpectMerged`, with a `SCOPED_TRACE` naming the copy so that a failure says which one it concerns.

No check that exists today needs to change, and the program itself should need no change either. The expectations rest on behaviour that ordinary merges probably already have: tasks from the copy go behind the day's own, a done mark in the copy wins over an open one, and a clean merge prints no message. What the longer tests pin down is that an earlier refusal does not alter any of this.

@@ -49,6 +49,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // What the commands have told about is kept per user: here, per test.
         return RunCaptured(argv, logs.Dir(), {"XDG_STATE_HOME=" + logs.Path("state"), "LANG=" + lang, "LC_ALL=", "LC_MESSAGES="});
+    }
+
+    // Checks that a merge reached the disk: the list file holds exactly these bytes and the copy is
+    // gone. Both are needed, since a merge can be shown without being written.
+    void ExpectMerged(const std::string& list, const std::string& copy, const std::string& bytes)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(data.Read(list), bytes);
+        EXPECT_FALSE(data.Exists(copy));
     }
 };
 
@@ -163,6 +172,18 @@
     EXPECT_EQ(Mirelan({"list"}).err, damaged);
     data.Write("TODO/holiday (conflict).txt", "2026/12/25 other\n");
     EXPECT_NE(Mirelan({"list"}).err.find("\"holiday (conflict).txt\" is a conflict copy"), std::string::npos);
+
+    // Twenty-nine tasks leave one place in the day, just enough for the task that waited in the
+    // copy. It goes behind the others.
+    std::string roomy;
+    for (int i = 1; i <= 29; ++i) roomy += Rec("20261214", kOpen, "t" + std::to_string(i));
+    data.Write("TODO/todov20261214.txt", roomy);
+    const Outcome merged = Mirelan({"list", "2026-12-14"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(merged.out.find("30 [ ] waits\n"), std::string::npos) << merged.out;
+    EXPECT_EQ(merged.err, damaged);
+    ExpectMerged("TODO/todov20261214.txt", "TODO/todov20261214 (conflict).txt",
+                 roomy + Rec("20261214", kOpen, "waits"));
 }
 
 TEST_F(CliMergeTest, InJapaneseAFileIsQuotedAsTheWindowQuotesIt)
@@ -197,6 +218,14 @@
     EXPECT_EQ(o.out, "2 [ ] theirs\n1 [x] mine\n");  // numbered by place in the merged file
     EXPECT_NE(o.err.find("window is open"), std::string::npos) << o.err;
     EXPECT_EQ(data.Snapshot(), before);
+
+    // The lock is free again, so the next command shows the same list and writes it as well.
+    const Outcome after = Mirelan({"list", "2026-12-14"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, o.out);
+    EXPECT_EQ(after.err, "");
+    ExpectMerged("TODO/todov20261214.txt", "TODO/todov20261214 (conflict).txt",
+                 Rec("20261214", kDone, "mine") + Rec("20261214", kOpen, "theirs"));
 }
 
 // The commands that read every list share them out among threads; a list whose
@@ -263,4 +292,13 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(data.Read("TODO/todov20261214 (conflict).txt"), Rec("20261214", kOpen, "theirs"));
-}
+
+    // With the folder out of the way the next command merges the copy after all. rmdir takes only
+    // an empty folder, so the failed attempt must have left nothing inside.
+    ASSERT_EQ(::rmdir(data.Path("TODO/todov20261214.txt").c_str()), 0);
+    const Outcome after = Mirelan({"list", "2026-12-14"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "1 [ ] theirs\n");
+    EXPECT_EQ(after.err, "");
+    ExpectMerged("TODO/todov20261214.txt", "TODO/todov20261214 (conflict).txt", Rec("20261214", kOpen, "theirs"));
+}
